When one of the checks on the mods.ini functions fails, the fuzz target calls std::abort() and prints nothing of its own. The crash does not say which property broke, which folder was involved, which state came back or what the merged text looked like, so the raw input has to be decoded by hand first. Each failing check should write to stderr what was violated, with the values and texts involved, and arbitrary bytes must stay readable there. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

The target checks three properties. For each folder, mods_ini_state on the old text must return a value from -1 to 1. After mods_ini_merge, the state read back from the merged text must equal enabled[i]. Merging the merged text once more must give the same text. Each of these ends in a bare std::abort(), so the values that decided the comparison are lost when the process dies.

That is a real cost here, because the input is not the ini text itself. The text starts at data + at and runs for size - at bytes, so whatever lies before at was used for something else, probably the folder names and their flags. Opening a crash file therefore does not show directly which folder was asked for or which state it was meant to have. A stack trace can give the line of the abort, but not s, enabled[i] or the contents of merged.

The fix is to print the facts just before each abort. I considered one helper that prints and aborts, but I prefer to keep std::abort() at each check. The three failures then still abort directly from LLVMFuzzerTestOneInput at different lines, which keeps them easy to tell apart in a trace. I also avoid assert, because it disappears under NDEBUG and could only show the expression, not the values.

The texts are arbitrary bytes, so they cannot go through %s. A NUL would cut the output short, and control bytes could garble a terminal. I add print_bytes, which takes a pointer and a length, prints the length, and writes printable ASCII as it is. Everything else comes out as a backslash, an x and two hex digits, and so do the double quote and the backslash itself. Because the escape always has exactly two digits and a literal backslash is escaped too, the original bytes can be recovered from the output without ambiguity. For example, the three bytes a, " and 0xff print as a\x22\xff with a length of 3.

The two merge checks need more context than the first one. The result for one folder may depend on the other folders in the same call, so printing only the failing name could hide the cause. A second helper, print_merge, lists every folder as enabled or disabled in the order it was passed, followed by the old text and the merged text. The state check also prints the failing folder first, and the repeated merge prints its second result as well, so the two outputs can be compared.

Take a folder Foo with enabled[i] equal to 1, and suppose a broken merge writes a text from which mods_ini_state returns 0. Under the present lines the comparison 0 != 1 aborts silently. Under the new lines stderr first says that mods_ini_state returned 0 for the merged text, saved with 1, and then shows Foo, the folder list and both texts. If mods_ini_state returned 2 for the old text, the first check would likewise report the 2, the folder and the old text before aborting.

The conditions must not change. The range test stays s < -1 || s > 1. The merged state now goes into a local so that the value compared is the value printed, and the loop continues only when it equals enabled[i]. The second merge result is kept in again for the same reason, with the same arguments as before. An empty text is harmless, since print_bytes then prints a length of 0 and an empty pair of quotes. All printing sits on failing paths, so a passing input pays for no output.

The only new include is cstdio, for stderr and the print functions. No new fuzz case is needed, because the accepted and rejected inputs are the same as before. What is worth confirming by hand is that a deliberately wrong expected state, tried locally, produces the message and still ends in an abort, and that an ordinary run over existing inputs stays quiet.

@@ -4,6 +4,7 @@
 // saved with and keep every old line that names none of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,27 @@
     return f.back() != ' ' && f.back() != '\t';
 }
 
+// Any bytes, readable in a crash report: all but printable ASCII comes out as \xNN, and so do
+// the quote and the backslash.
+void print_bytes(const char* label, const char* bytes, size_t n) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, n);
+    for (size_t i = 0; i < n; i++) {
+        unsigned c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') std::fputc((int)c, stderr);
+        else std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// What went into a merge, the folders in their order, and what came out of it.
+void print_merge(const std::vector<std::string>& folders, const std::vector<int>& enabled,
+                 const char* text, size_t length, const std::string& merged) {
+    for (size_t i = 0; i < folders.size(); i++)
+        print_bytes(enabled[i] ? "enabled folder" : "disabled folder", folders[i].data(), folders[i].size());
+    print_bytes("old text", text, length);
+    print_bytes("merged text", merged.data(), merged.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +74,32 @@
     size_t length = size - at;
     for (const std::string& f : folders) {
         int s = mods_ini_state(text, length, f.c_str());
-        if (s < -1 || s > 1) std::abort();
+        if (s < -1 || s > 1) {
+            std::fprintf(stderr, "mods_ini_state: returned %d for the old text, not -1, 0 or 1\n", s);
+            print_bytes("folder", f.data(), f.size());
+            print_bytes("old text", text, length);
+            std::abort();
+        }
     }
     std::vector<const char*> names;
     for (const std::string& f : folders) names.push_back(f.c_str());
     std::string merged = mods_ini_merge(text, length, names.data(), enabled.data(), (int)names.size());
-    for (size_t i = 0; i < folders.size(); i++)
-        if (mods_ini_state(merged.data(), merged.size(), folders[i].c_str()) != enabled[i]) std::abort();
+    for (size_t i = 0; i < folders.size(); i++) {
+        int s = mods_ini_state(merged.data(), merged.size(), folders[i].c_str());
+        if (s == enabled[i]) continue;
+        std::fprintf(stderr, "mods_ini_state: returned %d for the merged text, saved with %d\n", s, enabled[i]);
+        print_bytes("folder", folders[i].data(), folders[i].size());
+        print_merge(folders, enabled, text, length, merged);
+        std::abort();
+    }
     // Merging again changes nothing.
-    if (mods_ini_merge(merged.data(), merged.size(), names.data(), enabled.data(), (int)names.size()) != merged)
+    std::string again = mods_ini_merge(merged.data(), merged.size(), names.data(), enabled.data(), (int)names.size());
+    if (again != merged) {
+        std::fputs("mods_ini_merge: merging the merged text again changes it\n", stderr);
+        print_merge(folders, enabled, text, length, merged);
+        print_bytes("merged again", again.data(), again.size());
         std::abort();
+    }
     char entry[MODS_ENTRY_MAX + 1];
     std::string name(text, length);
     mods_entry_name(name.c_str(), entry);
